When a fatal assertion fails partway through CueReadsDuringReloadAndSaveLoops, the test returns with its reader thread still running, which terminates the whole test program. A fatal failure near the end leaves the chosen collection files and the Traktor running check set for later tests. A failed assertion should fail only this test, with the reader stopped and those settings back at their defaults.

The two ASSERT_TRUE checks on hvxWriteAtomically sit inside the round loop, and a fatal GoogleTest assertion is a plain return from the test body. At that point the reader thread is still running, because stop = true and reader.join() are only reached after the loop and the settling. Destroying a std::thread that is still joinable calls std::terminate. The settings have the same weakness: the three calls that put them back are the last statements of the test, behind ASSERT_EQ(cues->size(), 2), so a fatal failure there skips them.

Suppose the Traktor write fails in round 7. Today the test returns, reader is destroyed while joinable, and the process aborts, so the tests after this one do not run and the useful message is buried under a crash. With the new lines the same return sets stop, joins reader, and lets the rest of the scope unwind normally. Now suppose cues->size() is 1 at the end. Today the reader is already joined, but both databases stay pointed at files in this test's temporary folder and the predicate keeps answering false. With the new lines the defaults come back and the test simply reports 1 against 2.

I want the cleanup tied to scope, not to reaching the last line. Turning the assertions into EXPECT_TRUE would avoid the early return, but the loop would then carry on with a collection it never wrote, which weakens the check. Repeating the cleanup before each assertion is easy to forget the next time one is added. Qt is already in use here, so qScopeGuard does the job without a helper class. std::jthread would cover the join, but it has its own stop token beside the existing stop flag and does nothing for the settings.

Placement matters because locals are destroyed in reverse order. The settings guard goes before the calls that set the locations, and therefore before the queues are created. A queue finishes work already due when it is destroyed, and that work must still see the test's files, not the default locations. The temporary folder outlives the guard as well. The reader guard goes just before the loop, so it runs first on an early return, while everything the thread reads still exists. On the normal path the reader still has to stop before the final checks, so the same lambda is called there by hand; the joinable() test makes the second call from the guard harmless.

On a passing run the only difference is that the settings are restored after the queues are gone instead of just before. Both queues have been settled by then, so I expect no effect on the result. The existing checks stay as they are and pin down the passing path. The failure path needs a provoked failure, such as an unwritable target in one round, which is better tried by hand than kept as a test that fails on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,14 @@
     const QString rekordboxPath = folder.filePath("rekordbox.xml");
     writeTestFile(traktorPath, traktorCollection(0));
     writeTestFile(rekordboxPath, rekordboxCollection(0));
+    // Puts the defaults back however the test ends, so a failed assertion leaves nothing set for
+    // the next test. Made before the queues, so it runs after them: work they finish while they are
+    // destroyed still goes to the files of this test.
+    const auto restoreSettings = qScopeGuard([] {
+        HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
+        HVXTraktorDatabase::setTraktorRunningPredicate(nullptr);
+        HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(QUrl());
+    });
     HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl::fromLocalFile(traktorPath));
     // Fixes the answer, so the result does not depend on whether Traktor is running on the test
     // machine.
@@ -88,6 +97,13 @@
         if (success) ++completions;
     };
     constexpr int kRounds = 20;
+    // A failed assertion in the loop returns from the test. The reader must be joined then too:
+    // destroying a running thread's object would terminate the whole test program.
+    const auto stopReader = [&stop, &reader] {
+        stop = true;
+        if (reader.joinable()) reader.join();
+    };
+    const auto stopReaderOnReturn = qScopeGuard(stopReader);
     for (int round = 1; round <= kRounds; ++round) {
         // A new file on disk makes each run load the collection again.
         // Atomically, as the queues write them: a run never reads half a file.
@@ -105,8 +121,7 @@
     // completions write to goes out of scope.
     settle(traktor);
     settle(rekordbox);
-    stop = true;
-    reader.join();
+    stopReader();
 
     // One save for each queue in each of 20 rounds makes 40.
     EXPECT_EQ(completions, 2 * kRounds);
@@ -116,7 +131,4 @@
     ASSERT_EQ(cues->size(), 2);
     // The grid cue comes first; the last round's cue starts at 1 + 20 = 21.
     EXPECT_DOUBLE_EQ(cues->at(1).startTime(), 1.0 + kRounds);
-    HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
-    HVXTraktorDatabase::setTraktorRunningPredicate(nullptr);
-    HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(QUrl());
 }
